In the bad-input table, most rows that send a hello or a call with one wrong value each spell out the same small callback around the CBOR map. The value under test, such as version 2 or a negative call id, is buried in that repeated code, and the row for an argument of no value type takes eight lines. Make the rows that only set one text-named key say just which message, which key and which value. Row names, bytes sent, expected error classes and connection outcomes must stay as they are, so the table is easier to read and extend.

The rows in question take a valid message, set one entry in its CBOR map and expect EProtocol. Today each does so by passing `editedFrame` a lambda of the same shape: it takes a `QCborMap& m`, indexes it with a `QLatin1String` and assigns a value. Only the message, the key and the value differ between rows. The rest is repeated for the version, the unknown key, the desk identity keys, the two call id rows and the two rows that replace `args`.

The repetition hides what each row is about. In "hello of version 2" the facts are the key `version` and the number 2, yet they sit in the middle of a line of lambda syntax, and the row needs three lines. The row "argument of no value type" is worse, because its comment lives inside the lambda body and pushes the one meaningful assignment far to the right. Someone adding another row has to copy the wrapper and then check that nothing but the key and value changed.

I want a small helper next to `callFrame`, called `frameWithKey`, that takes the message, the key as a `const char*` and the value as a `QCborValue`. It calls `editedFrame` with the single lambda that the rows now repeat. Assignment through `m[...]` covers both uses: it replaces `id`, which the call already has, and adds `extra`, which the hello with an unknown key should not have. The helper therefore needs no separate paths for replacing and inserting, and its comment can say so in one sentence.

Two neighbouring rows do not fit this shape, and I leave them on `editedFrame`. "hello with an integer key" writes `m[7]`, so its key is no text, and "call without byRef" removes a key instead of setting one. I could widen the helper with a `QCborValue` key or a special value that means removal, but each extension would serve a single row and make the common rows harder to read. The general function remains the right tool for those two, and a comment on the helper points to it.

The conversion of the values deserves care, because the type is exactly what some rows test. In "call id as text" the present lambda assigns `"1"`, which becomes a `QCborValue` holding text. Passing `"1"` to a `const QCborValue&` parameter makes the same implicit conversion, so the id is still sent as text and not as a number. For "negative call id", -1 becomes an integer value in both forms. `QCborMap()` and the `QCborArray` holding simple value 99 also convert to `QCborValue` as they do on assignment today.

Following one row through shows the equivalence. `call` has id 1, and the present lambda turns that entry into the text "1" before the map is framed. With the helper, `frameWithKey(call, "id", "1")` runs the same assignment on the same map, so the frame has the same bytes. Likewise `frameWithKey(deskHello(), "extra", 1)` still yields a hello with one additional entry, `extra` set to 1. The row names, the `EProtocol` expectation and the final `true` of the call rows are passed exactly as before.

The identity loop already has `key` as a `const char*` and `value` as a `QCborValue`, so it can pass both straight on. The `name` variable stays because the row title still uses it. The lambda in the helper captures its parameters by reference. That is safe as long as `editedFrame` runs the callback before it returns, which it has to do, since it returns the finished bytes of the altered message. The lambda in this loop already relies on the same thing.

No new case is needed, since the existing rows are the test of this change: they should keep the same names, number and verdicts. The comment about the simple value moves above its row, where it explains why the frame decodes and the fault lies in the argument's type. No include is needed either, because `badframes.h` already brings in `QCborMap` and the present rows use the other CBOR types.

@@ -52,6 +52,12 @@
 // The id can be fixed at 1 because each row has a connection of its own and sends a single call.
 QByteArray callFrame(const QString& method, const Args& args, const QList<int>& byRef = {}) {
     return messageFrame(ds::CallRequest{1, method, args, byRef});
+}
+
+// The message with one text-named key of its CBOR map set to `value`, replacing the key's value
+// or adding the key. A row that removes a key, or needs one that is no text, uses editedFrame.
+QByteArray frameWithKey(const ds::Message& message, const char* key, const QCborValue& value) {
+    return editedFrame(message, [&](QCborMap& m) { m[QLatin1String(key)] = value; });
 }
 
 void addRow(const QString& name, const QByteArray& bytes, bool helloFirst, const QString& expected,
@@ -109,12 +115,8 @@
            messageFrame(ds::Hello{QString(129, 'M'), "dd/MM/yyyy", "HH:mm:ss"}), "EProtocol");
     closed("date format past 64 characters",
            messageFrame(ds::Hello{deskHello().module, QString(65, 'd'), "HH:mm:ss"}), "EProtocol");
-    closed("hello of version 2",
-           editedFrame(deskHello(), [](QCborMap& m) { m[QLatin1String("version")] = 2; }),
-           "EProtocol");
-    closed("hello with an unknown key",
-           editedFrame(deskHello(), [](QCborMap& m) { m[QLatin1String("extra")] = 1; }),
-           "EProtocol");
+    closed("hello of version 2", frameWithKey(deskHello(), "version", 2), "EProtocol");
+    closed("hello with an unknown key", frameWithKey(deskHello(), "extra", 1), "EProtocol");
     // Three keys with four bad values each make 12 rows. The value with a line break would read as
     // two lines wherever it is written out as text.
     for (const char* key : {"deskHost", "deskUser", "deskBranch"}) {
@@ -128,18 +130,14 @@
             // The name is a temporary that lives until the call ends, which is enough because the
             // helper copies it into a QString.
             closed(qPrintable(QStringLiteral("hello with %1 %2").arg(name, QLatin1String(what))),
-                   editedFrame(deskHello(), [&](QCborMap& m) { m[name] = value; }), "EProtocol");
+                   frameWithKey(deskHello(), key, value), "EProtocol");
         }
     }
     closed("hello with an integer key", editedFrame(deskHello(), [](QCborMap& m) { m[7] = 1; }),
            "EProtocol");
-    closed("call id as text", editedFrame(call, [](QCborMap& m) { m[QLatin1String("id")] = "1"; }),
-           "EProtocol", true);
-    closed("negative call id", editedFrame(call, [](QCborMap& m) { m[QLatin1String("id")] = -1; }),
-           "EProtocol", true);
-    closed("arguments as a map",
-           editedFrame(call, [](QCborMap& m) { m[QLatin1String("args")] = QCborMap(); }),
-           "EProtocol", true);
+    closed("call id as text", frameWithKey(call, "id", "1"), "EProtocol", true);
+    closed("negative call id", frameWithKey(call, "id", -1), "EProtocol", true);
+    closed("arguments as a map", frameWithKey(call, "args", QCborMap()), "EProtocol", true);
     closed("call without byRef",
            editedFrame(call, [](QCborMap& m) { m.remove(QLatin1String("byRef")); }), "EProtocol",
            true);
@@ -149,14 +147,11 @@
     // Three arguments have positions 0 to 2, so 5 points at nothing.
     closed("by-reference position past the arguments",
            callFrame("GetVooProgServ", {"GRU", "0101", "1"}, {5}), "EProtocol", true);
+    // A simple value is valid CBOR, so the frame decodes and the fault lies in the argument's
+    // type.
     closed("argument of no value type",
-           editedFrame(call,
-                       [](QCborMap& m) {
-                           // A simple value is valid CBOR, so the frame decodes and the fault lies
-                           // in the argument's type.
-                           m[QLatin1String("args")] = QCborArray{QCborValue(QCborSimpleType(99))};
-                       }),
-           "EProtocol", true);
+           frameWithKey(call, "args", QCborArray{QCborValue(QCborSimpleType(99))}), "EProtocol",
+           true);
     closed("empty method name", callFrame("", {}), "EProtocol", true);
     closed("method name past 64 characters", callFrame(QString(65, 'G'), {}), "EProtocol", true);
     // This constructor makes a list of 65 copies of GRU, not a list of two elements.
